The pruning test for change rows can pass while pruning is broken. When a doc is cut, the test checks the reported column names but not what is left of the value. An uncut old_record doc is not compared with its input, and both docs always have the same depth. The test should verify each doc on its own, including rows where just one of them is too deep.

The test builds one string, deep, and puts it under both record and old_record, so the two docs are always cut together or kept together. Its final check compares a doc with its input only when cut is empty, and then looks only at record.doc. As a result, the rows past the limit check the reported names and the small neighbouring values, but not the pruned value itself. An implementation that reports a column and still keeps its whole tree passes, and so does one that reports both columns whenever either is too deep.

I give the table a second depth, oldDepth, and build old_record.doc from it. Two new rows place one doc at 62 arrays and the other at 63, once in each direction. The comment in the table already explains the arithmetic: doc sits inside two objects, so 62 arrays make 64 levels and 63 make 65. The expected list then holds just the column that goes past the limit. I keep the depths as literals, as that comment describes, because deriving them would be a separate decision.

For a cut doc I do not want to fix the exact remainder. parseRowsPruned promises that whatever nests past maxDepth is left out, but that wording does not settle whether the arrays above the cut survive. What does follow is an upper bound: at most kMaxJsonDepth - 2 arrays may remain under doc. The input has at most one element in each array, so following front() until an empty array or a non-array gives the exact depth. I do this in a loop rather than by measuring a dump, because printing recurses once per level and a failure in the million-level row could overflow the stack instead of producing a readable failure. If doc has been dropped altogether, operator[] yields null, which counts as 0 levels and is acceptable for a cut column.

Take a row with depth 63 and suppose pruning reports both names but leaves all 63 arrays in place. Under the present lines cut is not empty, the dump comparison is skipped and the row passes. Under the new lines levels returns 63, which is greater than 62, so the row fails. With depth 63 and oldDepth 62, the expected list is record.doc alone, and old_record.doc must still dump to exactly its 62 opening and 62 closing brackets. The present table cannot express that input.

To decide whether a doc must be whole, I consult got for its own column instead of asking whether cut is empty. By then the sorted names have already been compared with the expected list, so got is known to match the table. An uncut doc that went missing would dump as null and fail the comparison. The existing checks on id and note stay, since they show that reading resumes after a pruned value.

@@ -69,22 +69,31 @@
   // was under are named, however deep the text goes (a recursive walk would overflow).
   void rowsPrunedPastTheLimit_data() {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("oldDepth");
     QTest::addColumn<QStringList>("cut");
-    QTest::newRow("shallow") << 10 << QStringList{};
+    QTest::newRow("shallow") << 10 << 10 << QStringList{};
     // doc sits inside two objects, so 62 arrays make 64 levels in all and 63 make 65. These depths
     // are literals, so a change to kMaxJsonDepth has to be carried over here.
-    QTest::newRow("at the limit") << 62 << QStringList{};
-    QTest::newRow("past the limit") << 63 << QStringList{"record.doc", "old_record.doc"};
-    QTest::newRow("a million levels") << 1000000 << QStringList{"record.doc", "old_record.doc"};
+    QTest::newRow("at the limit") << 62 << 62 << QStringList{};
+    QTest::newRow("past the limit") << 63 << 63 << QStringList{"record.doc", "old_record.doc"};
+    // A doc within the limit is neither cut nor named because of the other one.
+    QTest::newRow("record alone past the limit") << 63 << 62 << QStringList{"record.doc"};
+    QTest::newRow("old_record alone past the limit") << 62 << 63 << QStringList{"old_record.doc"};
+    QTest::newRow("a million levels") << 1000000 << 1000000 << QStringList{"record.doc", "old_record.doc"};
   }
   void rowsPrunedPastTheLimit() {
     QFETCH(int, depth);
+    QFETCH(int, oldDepth);
     QFETCH(QStringList, cut);
-    const std::string deep = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+    const auto nested = [](int n) {
+      return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']');
+    };
+    const std::string deep = nested(depth);
+    const std::string oldDeep = nested(oldDepth);
     // note and the second id come after a doc, so they arrive only if reading resumes properly
     // behind a pruned value.
     const std::string text = "{\"type\":\"UPDATE\",\"record\":{\"id\":1,\"doc\":" + deep +
-                             ",\"note\":\"[[\"},\"old_record\":{\"doc\":" + deep + ",\"id\":1}}";
+                             ",\"note\":\"[[\"},\"old_record\":{\"doc\":" + oldDeep + ",\"id\":1}}";
     std::set<std::string> got;
     json row = lb::parseRowsPruned(text, lb::kMaxJsonDepth, got);
     QVERIFY(row.is_object());
@@ -99,9 +108,25 @@
     QVERIFY(row["record"]["id"] == json(1));
     QVERIFY(row["record"]["note"] == json("[["));
     QVERIFY(row["old_record"]["id"] == json(1));
+    // Each array holds at most one element, so following the first one finds the full depth. A
+    // loop, because dump() would recurse over a doc that was wrongly left whole.
+    const auto levels = [](const json& doc) {
+      int n = 0;
+      for (const json* at = &doc; at->is_array(); at = &at->front()) {
+        ++n;
+        if (at->empty()) break;
+      }
+      return n;
+    };
+    const json& doc = row["record"]["doc"];
+    const json& oldDoc = row["old_record"]["doc"];
+    // The two objects around a doc take two of the levels.
+    QVERIFY(levels(doc) <= lb::kMaxJsonDepth - 2);
+    QVERIFY(levels(oldDoc) <= lb::kMaxJsonDepth - 2);
     // dump() adds no whitespace by default, so an uncut doc must match its input character for
     // character.
-    if (cut.isEmpty()) QCOMPARE(row["record"]["doc"].dump(), deep);
+    if (got.count("record.doc") == 0) QCOMPARE(doc.dump(), deep);
+    if (got.count("old_record.doc") == 0) QCOMPARE(oldDoc.dump(), oldDeep);
   }
 
   void utf8_data() {
